The ZkLed tests read the drawn frame back from a snapshot, but the readback accepts pictures that show no frame of the strip. It looks at a single pixel and rounds its red value, so a black picture reads as frame 0, and a picture cut one row too low reads as the right frame. A drawing fault in the LED could therefore pass. The readback should give a frame number only when the whole snapshot has exactly that frame's colour, keep -1 for a fully transparent snapshot, and give -2 otherwise. Please pin this behaviour with its own test.

shownFrame takes a snapshot of the LED, reads the pixel at (2, 2), returns -1 if its alpha is 0, and otherwise returns (px.getRed() - 10) / 20. This is meant as the inverse of makeStrip, where frame k is filled with red 20 * k + 10. It is only a correct inverse for the exact colours that makeStrip produces, and nothing in shownFrame checks that the pixel has one of them.

The first cause of wrong answers is integer division. It truncates toward zero, so an opaque black pixel gives (0 - 10) / 20, which is 0, and black is reported as frame 0. A red of 120, which no frame has, gives 110 / 20 and is reported as frame 5. Green, blue and partial alpha are ignored altogether. Frame 0 is the worst value to get by accident, because it is probably what the tests expect of an LED that is off, so an LED that paints black would look correct.

The second cause is that only one pixel is read. Frames are 4 pixels high, so frame 5 covers rows 20 to 23 of the strip. If the LED cut its picture from row 21 instead of row 20, the snapshot would hold three rows of frame 5 and one row of frame 6. Pixel (2, 2) would come from row 23 and still have red 110, so the result is 5 although the offset is wrong. Likewise, a frame that leaves the bottom row of the LED uncovered is not noticed.

I want the readback to compare instead of round. A small function, frameColour, gives the colour of frame k, and makeStrip fills its frames with it. The readback then estimates a frame from the red value and accepts it only if the pixel equals frameColour of that estimate. Black still estimates to frame 0, but its red of 0 differs from the red of 10 that frame 0 has, so the answer becomes -2. Comparing whole juce::Colour values also covers green, blue and alpha without further conditions. The largest possible estimate is (255 - 10) / 20 = 12, whose red of 250 still fits in eight bits.

For the area, I compare each pixel of the image with the pixel at (0, 0) and return -2 at the first difference. Every frame is one solid colour, so a correct picture is uniform. Checking a few chosen pixels such as the corners would be cheaper, but the images here are tiny, and a full scan needs no argument about which pixels are enough. The picture cut from row 21 then gives -2, while the one cut from row 20 still gives 5.

I keep -1 for the fully transparent image, because that is already the answer for nothing drawn. A separate -2 keeps "drew something wrong" apart from "drew nothing"; if both were -1, a strip without usable frames that painted black would pass as drawing nothing. The uniformity check has to come before the alpha check, so that a transparent first pixel in an otherwise painted image does not count as an empty picture.

The stricter rule relies on the LED drawing a frame without blending when its size equals the frame size. The tests probably give it 4 x 4 pixels for the snapshots, which is the frame size of makeStrip, so no resampling should change the colours. This still has to be checked against the paint code, since a smoothed edge would now be reported as -2. ZkLed itself needs no change for this.

The readback can only be tested with wrong pictures if it accepts an image directly, because a working LED never produces them. I therefore separate reading the image from taking the snapshot, and shownFrame keeps its signature. The test should pin frames 0 and 5 cut exactly from a strip, the cut from row 21, an empty image, a frame with its bottom row uncovered, and solid black. The comment at the top also has to stop saying that one pixel is enough.

@@ -1,6 +1,6 @@
 /*
  * Tests an LED that shows one frame of a vertical image strip, chosen by its level. The strips
- * have a different solid red in each frame, so one pixel of a snapshot tells which frame was
+ * have a different solid red in each frame, so the colour of a snapshot tells which frame was
  * drawn, and this is checked against the frame the LED reports.
  */
 #include <cmath>
@@ -14,31 +14,63 @@
 using zkjuce::ZkLed;
 
 namespace {
-// A strip of `frames` solid 4 x 4 frames; frame k has red value 20 k + 10.
+// Frame k has red value 20 k + 10. The value has to fit in eight bits, which limits a strip to 13
+// frames: frame 12 has 250.
+juce::Colour frameColour(int k)
+{
+    return juce::Colour(static_cast<juce::uint8>(20 * k + 10), 0, 0);
+}
+
+// A strip of `frames` solid 4 x 4 frames, each in its frameColour.
 juce::Image makeStrip(int frames, int frameHeight = 4)
 {
     juce::Image strip(juce::Image::ARGB, 4, frames * frameHeight, true);
     juce::Graphics g(strip);
     for (int k = 0; k < frames; ++k)
     {
-        // The red value has to fit in eight bits, which limits a strip to 13 frames: frame 12 has
-        // 250.
-        g.setColour(juce::Colour(static_cast<juce::uint8>(20 * k + 10), 0, 0));
+        g.setColour(frameColour(k));
         g.fillRect(0, k * frameHeight, 4, frameHeight);
     }
     return strip;
 }
 
-// A transparent pixel means that nothing was drawn and gives -1. Otherwise a red of 110 gives (110
-// - 10) / 20 = frame 5.
+// A wholly transparent image means that nothing was drawn and gives -1. An image that has the exact
+// colour of one frame all over gives that frame: a red of 110 gives (110 - 10) / 20 = frame 5.
+// Any other image gives -2.
+int frameInImage(const juce::Image& image)
+{
+    const auto first = image.getPixelAt(0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != first)
+                return -2;
+    if (first.getAlpha() == 0)
+        return -1;
+    // The division rounds, so the colour is compared with that of the frame found.
+    const int frame = (first.getRed() - 10) / 20;
+    return first == frameColour(frame) ? frame : -2;
+}
+
 int shownFrame(ZkLed& led)
 {
-    const auto px = led.createComponentSnapshot(led.getLocalBounds()).getPixelAt(2, 2);
-    if (px.getAlpha() == 0)
-        return -1;
-    return (px.getRed() - 10) / 20;
+    return frameInImage(led.createComponentSnapshot(led.getLocalBounds()));
 }
 } // namespace
+
+TEST(ZkLed, ReadbackAcceptsOnlyWholeFrames)
+{
+    const auto strip = makeStrip(11);
+    EXPECT_EQ(frameInImage(strip.getClippedImage({0, 0, 4, 4})), 0);
+    EXPECT_EQ(frameInImage(strip.getClippedImage({0, 20, 4, 4})), 5);
+    EXPECT_EQ(frameInImage(strip.getClippedImage({0, 21, 4, 4})), -2) << "parts of frames 5 and 6";
+
+    juce::Image image(juce::Image::ARGB, 4, 4, true);
+    EXPECT_EQ(frameInImage(image), -1) << "nothing drawn";
+    image.clear({0, 0, 4, 3}, frameColour(5));
+    EXPECT_EQ(frameInImage(image), -2) << "bottom row uncovered";
+    image.clear(image.getBounds(), juce::Colours::black);
+    EXPECT_EQ(frameInImage(image), -2) << "black is not frame 0";
+}
 
 TEST(ZkLed, LevelPicksTheFrameClampedToTheStrip)
 {
